When a recorded input step is refused for a non-array, a bad id or bad pixels, the message names the touch or event but not the offending value. Include what was found, and the accepted id range, so the author can find the mistake in a row.

Reader's three checks, ArrayOf, Id and Pixels, report which part of the step is wrong and what was expected, but drop the value they have just inspected. A touch row is [id, x, y, dx, dy], so a message that says only that touch 3 must hold pixels leaves four numbers to check. The id message is worse for a large integer. Id refuses anything outside INT_MIN to INT_MAX with "the id must be a whole number", although 3000000000 is a whole number.

I put the wording in one helper in Reader, Got, and have the three messages end with it. Integers are printed exactly, and other non-double values are described by KindName, which the content field parser for lists already uses for its "expected an array, got" message. Naming the coordinate instead would mean an extra argument at each call of Pixels, and it would still not show what is wrong with the number. The existing wording stays in front of the new text, so a check that looks for the old phrase as a substring still matches. A test that compares a whole message would have to be updated, and that still has to be checked.

Doubles need some care. std::to_string would print hundreds of digits for 1e300, while plain %g would turn 1000000.5 into 1e+06, which looks like the limit itself. With %.15g it prints as 1000000.5. That format also prints the double 1.0 as 1, which would make a refused id look valid, so Got appends ".0" when the text has only digits and a sign. Infinity and NaN contain letters and are left alone.

With 1000000.5 in touch 1, the message after the step's place is now "touch 1 must hold pixels, finite, at most 1000000", and it will continue with ", got 1000000.5". With a 32-bit int, an id of 3000000000 in event 2 will give "event 2: the id must be a whole number from -2147483648 to 2147483647, got 3000000000". Tests should pin both of these, an id of 1.0 and a string where an array belongs. The conditions themselves do not change, so the same values are accepted and refused.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Schema.h"
 
@@ -46,15 +47,27 @@
 
   [[noreturn]] void Bad(const std::string& what) const { throw ContentError(where_ + ": " + what); }
 
+  // The refused value, as the end of a message: a number itself, anything else by its kind.
+  static std::string Got(const Value& v) {
+    if (v.IsInt()) return ", got " + std::to_string(v.AsInt());
+    if (!v.IsDouble()) return std::string(", got ") + v.KindName();
+    // 15 digits show 1000000.5 as more than the limit; ".0" tells the double 1.0 from an id.
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", v.AsNumber());
+    std::string text = buffer;
+    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+    return ", got " + text;
+  }
   const Value::Array& ArrayOf(const Value& v, const std::string& what) const {
-    if (!v.IsArray()) Bad(what + " must be an array");
+    if (!v.IsArray()) Bad(what + " must be an array" + Got(v));
     return v.AsArray();
   }
   int Id(const Value& v, const std::string& what) const {
     // The range is tested on the wide integer before the cast, so with a 32-bit int 2147483648 is
     // refused instead of being narrowed to another id.
     if (!v.IsInt() || v.AsInt() < INT_MIN || v.AsInt() > INT_MAX)
-      Bad(what + ": the id must be a whole number");
+      Bad(what + ": the id must be a whole number from " + std::to_string(INT_MIN) + " to " +
+          std::to_string(INT_MAX) + Got(v));
     return static_cast<int>(v.AsInt());
   }
   float Pixels(const Value& v, const std::string& what, bool positive = false) const {
@@ -65,7 +78,7 @@
                     (!positive || v.AsNumber() > 0);
     if (!ok)
       Bad(what + " must hold " + (positive ? "positive " : "") + "pixels, finite, at most " +
-          std::to_string(static_cast<long>(InputFrame::kMaxPixels)));
+          std::to_string(static_cast<long>(InputFrame::kMaxPixels)) + Got(v));
     return static_cast<float>(v.AsNumber());
   }
 
